A WAV file given as music has an audible seam each time it loops if its sample rate differs from the mixer's. The converted tune sags towards silence at its first and last samples, so a 22050 Hz loop played at 44100 Hz clicks or dips on every round. MusicStream promises that a tune goes on from its last sample to its first with no gap. WAV music should keep that promise after rate conversion, at its present length. Sound effects should convert as they do today, as should WAV music already at the mixer's rate.

StreamMusic sends anything that is not Ogg through DecodeClip and hands the finished clip to a ClipStream, which plays the samples round and round. DecodeClip is the same call that serves sound effects, so a looping tune is converted exactly like a sound that plays once. The two differ in what lies beyond their ends: an effect has silence there, while a looping tune has its own other end.

The cause is in Convert. It copies the samples into buf, points the SDL_AudioCVT at them and calls SDL_ConvertAudio once. When the rates differ, SDL's resampler computes each output sample from several neighbouring input samples. The one-shot converter keeps no state between calls, so it takes everything before the first sample and after the last as silence. Output near both ends is therefore blended with zeros. For an effect that is right, but for a tune it puts a dip at the loop point.

Take a mono WAV at 22050 Hz with 22050 frames, every sample 10000, opened as music at 44100. Today the converter gets 22050 frames and returns 44100. The last output frame lies halfway between the last input sample and the assumed silence, so it comes out at roughly 5000 instead of 10000. The next frame played is the tune's first, so a steady level has a notch in it on every round. Real music has the same fault, heard as a click or a short dip depending on what plays there.

The remedy is to give the resampler the neighbours it will really have. For a looping tune whose rate changes, I convert the samples with a stretch of the tune's end in front and a stretch of its start behind, then drop the converted stretches. The stretch has to be a whole number of frames at both rates, otherwise the cut would land between output frames and shift the tune. One second satisfies that for any pair of rates, being freq frames going in and rate frames coming out. It is also far longer than the resampler's reach: Convert has already refused rates that PlayableRate rejects, so freq is at least 1000.

In the example the converter now gets 66150 frames and returns 132300. Cutting 44100 from each side leaves 44100, the same length as before. The last kept frame is now computed between the last sample and a copy of the first, so it stays at about 10000. In bytes the cut is 88200 per side, because the output is mono at two bytes a sample.

A tune can be shorter than a second, so the padding cannot be a single copy of its tail. The copy runs round the samples and starts at the frame that makes frame 0 land exactly after the leading second. With 100 frames at 22050 Hz, the remainder of 22050 by 100 is 50, so the copy starts at frame 50 and reaches frame 0 again after 22050 frames. The input totals 44200 frames, the output 88400, and 200 are kept. With no padding the loop makes one plain copy from the start, and with zero frames it copies nothing, so the remainder is never taken by zero.

DecodeClip is public, and the game, the benchmark and the tests all load effects through this class, so its signature and results have to stay as they are. I therefore move the WAV half of its body into a file-local DecodeWav that takes a loop argument. DecodeClip passes false and StreamMusic passes true. StreamMusic has already dealt with Ogg data by then, so it can call DecodeWav directly. The Ogg branch of DecodeClip passes false to Convert as well, since it decodes an effect whole.

I considered fading the two ends into each other, but that alters the music to hide a conversion fault, and it would also touch files that loop perfectly. Resampling while the tune plays, as the Ogg stream does with its SDL_AudioStream, would also close the seam, but it moves work into the audio callback for a clip already held in memory. Converting two extra seconds once, at load time, costs little by comparison.

When freq equals rate, no resampling takes place and each output frame depends on its own input frame alone, so no padding is added. One small limit is arithmetic: if a tune's length is not a whole number of frames at the new rate, the fraction is still lost at the end, as it is today. That is less than one output frame and does not pull the level towards zero.

A test should open a constant-level WAV at 22050 through StreamMusic at 44100, read past the loop point, and check that the samples on both sides stay close to the source level. It should allow a small tolerance, since the resampler works in floating point. The same bytes through DecodeClip should still fall off at the end, which pins the effect path. A tune of a hundred frames or so would exercise the padding that goes round several times, and a WAV already at 44100 should come back sample for sample.

@@ -9,6 +9,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -67,8 +68,10 @@
 }
 
 // Samples as decoded to 16-bit at the mixer's rate, mono kept mono and anything else made stereo.
+// SDL's resampler takes what lies beyond the samples as silence. That suits an effect; with `loop`
+// (a tune) each end is resampled against the other instead, so that no dip is heard between them.
 std::unique_ptr<AudioMixer::Clip> Convert(SDL_AudioFormat format, int channels, int freq, const Uint8* data, size_t len,
-                                          int rate, std::string& error) {
+                                          int rate, bool loop, std::string& error) {
   const int out = channels == 1 ? 1 : 2;
   // Zero channels would also make frameBytes zero, the divisor below.
   if (!AudioMixer::PlayableRate(freq) || channels < 1) {
@@ -83,12 +86,24 @@
   }
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
   len -= len % frameBytes;  // whole frames only
+  // A tune is converted with a second of itself on either side, which is cut off again below. A
+  // second is a whole number of frames at both rates (22050 in, 44100 out), so the cut is exact.
+  const size_t frames = len / frameBytes;
+  const size_t lead = loop && freq != rate && frames > 0 ? static_cast<size_t>(freq) : 0;
+  const size_t total = len + 2 * lead * frameBytes;
   // SDL converts in place, so the buffer needs len_mult times the input's size to grow into.
-  std::vector<Uint8> buf(len * static_cast<size_t>(cvt.len_mult));
-  if (len > 0) std::memcpy(buf.data(), data, len);
+  std::vector<Uint8> buf(total * static_cast<size_t>(cvt.len_mult));
+  // Round and round the samples, from `lead` frames before the first: with 3 frames and a lead of
+  // 1000 that is frame 2.
+  size_t at = lead > 0 ? (frames - lead % frames) % frames * frameBytes : 0;
+  for (size_t done = 0; done < total; at = 0) {
+    const size_t part = std::min(len - at, total - done);
+    std::memcpy(&buf[done], data + at, part);
+    done += part;
+  }
   cvt.buf = buf.data();
-  cvt.len = static_cast<int>(len);
-  size_t converted = len;
+  cvt.len = static_cast<int>(total);
+  size_t converted = total;
   if (cvt.needed) {
     if (SDL_ConvertAudio(&cvt) != 0) {
       error = SDL_GetError();
@@ -98,8 +113,28 @@
   }
   auto clip = std::make_unique<AudioMixer::Clip>();
   clip->channels = out;
-  clip->samples.resize(converted / sizeof(int16_t));
-  if (converted > 0) std::memcpy(clip->samples.data(), buf.data(), clip->samples.size() * sizeof(int16_t));
+  // The bytes of the extra second on each side, as converted.
+  const size_t cut = lead > 0 ? static_cast<size_t>(rate * out) * sizeof(int16_t) : 0;
+  const size_t kept = converted > 2 * cut ? converted - 2 * cut : 0;
+  clip->samples.resize(kept / sizeof(int16_t));
+  if (kept > 0) std::memcpy(clip->samples.data(), buf.data() + cut, clip->samples.size() * sizeof(int16_t));
+  return clip;
+}
+
+// A WAV file's bytes as a clip; `loop` as for Convert.
+std::unique_ptr<AudioMixer::Clip> DecodeWav(const std::vector<unsigned char>& bytes, int rate, bool loop,
+                                            std::string& error) {
+  const std::vector<unsigned char> wav = WithChunksInBounds(bytes);
+  SDL_AudioSpec stored;  // the WAV file's own sample format
+  Uint8* data = nullptr;
+  Uint32 len = 0;
+  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &stored, &data, &len)) {
+    error = SDL_GetError();
+    return nullptr;
+  }
+  auto clip = Convert(stored.format, stored.channels, stored.freq, data, len, rate, loop, error);
+  // Convert has copied the samples, so SDL's buffer goes back whether or not it succeeded.
+  SDL_FreeWAV(data);
   return clip;
 }
 
@@ -112,20 +147,9 @@
     int channels = 0, freq = 0;
     if (!VorbisStream::DecodeWhole(bytes, samples, channels, freq, error)) return nullptr;
     return Convert(AUDIO_F32SYS, channels, freq, reinterpret_cast<const Uint8*>(samples.data()),
-                   samples.size() * sizeof(float), rate, error);
+                   samples.size() * sizeof(float), rate, false, error);
   }
-  const std::vector<unsigned char> wav = WithChunksInBounds(bytes);
-  SDL_AudioSpec stored;  // the WAV file's own sample format
-  Uint8* data = nullptr;
-  Uint32 len = 0;
-  if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &stored, &data, &len)) {
-    error = SDL_GetError();
-    return nullptr;
-  }
-  auto clip = Convert(stored.format, stored.channels, stored.freq, data, len, rate, error);
-  // Convert has copied the samples, so SDL's buffer goes back whether or not it succeeded.
-  SDL_FreeWAV(data);
-  return clip;
+  return DecodeWav(bytes, rate, false, error);
 }
 
 std::unique_ptr<AudioMixer::Clip> SdlSoundLoader::LoadClip(const std::string& path, int rate, std::string& error) {
@@ -143,7 +167,7 @@
 std::unique_ptr<MusicStream> SdlSoundLoader::StreamMusic(std::vector<unsigned char> bytes, int rate,
                                                          std::string& error) {
   if (IsOgg(bytes)) return VorbisStream::Open(std::move(bytes), rate, error);
-  std::unique_ptr<AudioMixer::Clip> clip = DecodeClip(bytes, rate, error);
+  std::unique_ptr<AudioMixer::Clip> clip = DecodeWav(bytes, rate, true, error);
   if (!clip) return nullptr;
   // Convert lets zero bytes through as an empty clip, so a tune without samples is caught here.
   if (clip->Frames() == 0) {
